New List and Edit List both put the editor on a list, but each resets the shared state with its own copy of the steps, and the copies disagree. Edit List empties the words the student found yet keeps their count, so an edited list can start with finds that no longer exist. If laying out the grid ends in an exception, the document also stays marked as being built. Both commands should start from the same clean state, and the building mark should go however the layout ends. Headings, rows, window titles and the empty-list status text stay as they are.

New List and Edit List lead to the same situation: no puzzle view is on screen, the document is being edited, and nothing from the earlier play counts any more. Each command gets there through its own sequence of assignments. `newList` clears `puzzleComplete` near its top, clears `foundWords` inside a loop over `kListCapacity`, and zeroes `foundCount` after the status bar text is set. `enterEditMode` clears `foundWords` first and `puzzleComplete` after the combo boxes are filled, and it does not touch `foundCount` itself.

That last point is the actual defect. `foundWords` and `foundCount` describe the same fact, so clearing one without the other leaves the document contradicting itself. The cause is the duplication: three fields of `PlayProgress` have to change together, but nothing in the code says so, and one of the two copies misses a field.

Take a puzzle of ten words of which the student has found three, so `foundCount` is 3 and three slots of `foundWords` hold text. When the teacher chooses Edit List today, all the slots are emptied, but `foundCount` is still 3 when `applyEditListState(form_, doc_)` receives the document, and still 3 when `fillGrid` starts. With the new code the slots are empty and `foundCount` is 0 before either call. `newList` ends with 0 in both versions.

The later layout or a progress announcement probably corrects the count in some situations, and that still has to be checked. I don't want to rely on it, because the function that drops the finds is the one that knows the count is void. Setting it to 0 there is harmless if another routine sets it again afterwards.

I put the three play fields into one helper, `forgetFinds`, and call it from `beginEditing`, which also sets the view to `PuzzleView::None` and `editing` to true. Both commands then call `beginEditing`. The smaller alternative is a single `foundCount = 0` in `enterEditMode`. It would fix today's symptom but keep two lists of assignments that can drift apart again the next time such a field is added.

The helpers are free functions in an unnamed namespace, not members of `WordListEditor`. They need only the document, the shown puzzle or a list control, all of which can be passed in, so the class declaration stays as it is. `fillCombos` remains a member because `enterEditMode` and the import path already use it with different headings.

The second weakness is the building flag. `enterEditMode` sets `doc_.building` to true, calls `driver_.fillGrid(reshuffle)` and sets it to false on the following line. That last assignment runs only if `fillGrid` returns normally. The layout function beneath the driver is documented to throw a `RuntimeError` when the library refuses the words. The driver may well catch that itself, which has to be checked, but these lines give no protection if any exception does escape.

In that case the document today keeps `building` at true after the command has failed. With the new code a small scope object, `BuildingMark`, sets the flag in its constructor and clears it in its destructor, so `building` is false again while the exception travels on. I don't catch the exception here: how it is reported is a separate question, and swallowing it would change what the caller gets. The braces around the layout matter, because the flag has to be false before `selectRow(0)` runs, as it is now.

I considered `QScopedValueRollback` for this. It restores the previous value, whereas the present code always ends with false. The two agree when `enterEditMode` starts with the flag cleared, but they would differ if it were already set, so a class that always clears it keeps the normal path exactly as it is.

The combo boxes are the other duplicated part. `newList` clears both boxes and adds the headings by hand, while `fillCombos` appends the entries and then inserts each heading at row 0. Once `newList` empties the list before it fills the boxes, `wordCount` is 0 and `fillCombos(kWordsHeading, kCluesHeading)` gives exactly one heading row per box. That is why `emptyList` sets the count together with the slots, earlier than the present code does.

Inside `fillCombos` I add the heading first and the entries after it, through one `fillBox` helper used for both boxes. For a list holding CAT and DOG, the present code builds CAT, DOG and then pushes both down to get "List of Words", CAT, DOG. The new code appends those three rows in their final order. The rows are identical, and the imported headings pass through unchanged because they are still arguments. `emptyList` clears all the slots, as the present loop does, and not just those below `wordCount`.

The window title is also composed twice: once as the literal "Untitled - Quillory" and once from `shownCategory()` plus the suffix. `shownCategory()` is documented to give "Untitled" for a list not yet saved, and `newList` has cleared `puzzleFilePath` long before it sets the title, so a shared `editorTitle` gives the same text in both commands. A test should compare the full string, since the equality now rests on that document function.

Order needs some care. In `newList` the finds are now forgotten before `applyNewListState(form_)`, which receives only the form and so cannot read them directly. I leave the emptying of the list where the loop is, after that call, because handlers attached to the form's controls could still act on the old list while the controls change. Pending edits are still dropped after `selectRow(0)` in both commands, so text that a box reports while it is refilled cannot survive.

Tests should pin a few results. After Edit List on a partly solved puzzle, `foundCount` is 0, the slots of `foundWords` are empty and `puzzleComplete` is false. After New List, the slots for words and clues are empty, `wordCount` is 0, each box holds only its heading and the status bar shows `kEmptyListStatus`. If a layout failure can be provoked through the driver, the test should also check that `building` is false afterwards. New List, which the program also runs when no list could be opened, needs no different handling in that case.

@@ -3,6 +3,59 @@
 #include "editor/ModeStates.h"
 
 namespace quillory {
+
+namespace {
+
+// Marks the document as being built for as long as it lives, so that the mark goes
+// however the layout ends, an exception included.
+class BuildingMark {
+public:
+    explicit BuildingMark(PuzzleDocument& doc) : doc_(doc) { doc_.building = true; }
+    ~BuildingMark() { doc_.building = false; }
+    BuildingMark(const BuildingMark&) = delete;
+    BuildingMark& operator=(const BuildingMark&) = delete;
+
+private:
+    PuzzleDocument& doc_;
+};
+
+// The found words, their count and the finished mark tell of one puzzle: they go together.
+void forgetFinds(PlayProgress& play) {
+    for (QString& found : play.foundWords)
+        found.clear();
+    play.foundCount = 0;
+    play.puzzleComplete = false;
+}
+
+// The state New List and Edit List share: no puzzle on screen, nothing found, the list
+// open for changes.
+void beginEditing(PuzzleDocument& doc, ShownPuzzle& shown) {
+    forgetFinds(doc.play);
+    shown.view = PuzzleView::None;
+    doc.editing = true;
+}
+
+// Empties every slot, not only those the count covers.
+void emptyList(WordList& list) {
+    list.words.fill(QString());
+    list.clues.fill(QString());
+    list.wordCount = 0;
+}
+
+// The heading is row 0, so the entry of slot i stands in row i + 1.
+void fillBox(ListControl& box, const QString& heading, const ListSlots& entries, int count) {
+    box.clear();
+    box.addItem(heading);
+    for (int i = 0; i < count; ++i)
+        box.addItem(entries[i]);
+}
+
+// A list without a file is shown as "Untitled".
+QString editorTitle(const PuzzleDocument& doc) {
+    return doc.shownCategory() + QStringLiteral(" - Quillory");
+}
+
+} // namespace
 
 void WordListEditor::offerToSave() {
     const MessageAnswer answer = dialogs_.messageBox(
@@ -34,12 +87,10 @@
         offerToSave();
     doc_.listPassword = services_.masterListPassword();
     doc_.puzzleFilePath.clear();
-    doc_.play.puzzleComplete = false;
     doc_.importedUnsaved = false;
     doc_.listModified = false;
     doc_.needsRegenerate = false;
-    shown_.view = PuzzleView::None;
-    doc_.editing = true;
+    beginEditing(doc_, shown_);
 
     applyNewListState(form_);
     form_.lblTitle.setText(QStringLiteral("New List"));
@@ -47,25 +98,16 @@
     form_.txtWords.setText(QString());
     form_.txtClues.setText(QString());
 
-    for (int i = 0; i < kListCapacity; ++i) {
-        doc_.list.words[i].clear();
-        doc_.list.clues[i].clear();
-        doc_.play.foundWords[i].clear();
-    }
-    form_.cboWordList.clear();
-    form_.cboClueList.clear();
-    form_.cboWordList.addItem(kWordsHeading);
-    form_.cboClueList.addItem(kCluesHeading);
+    emptyList(doc_.list);
+    fillCombos(kWordsHeading, kCluesHeading);
     selectRow(0);
     // An edit left pending belongs to the list that is gone.
     dropPendingEdits();
-    doc_.list.wordCount = 0;
     form_.sbStatusBar.setSimpleText(kEmptyListStatus);
-    doc_.play.foundCount = 0;
 
     if (form_.txtWords.isVisible())
         dialogs_.setFocus(form_.txtWords);
-    form_.setWindowTitle(QStringLiteral("Untitled - Quillory"));
+    form_.setWindowTitle(editorTitle(doc_));
 }
 
 void WordListEditor::onEditListTriggered() {
@@ -74,14 +116,8 @@
 }
 
 void WordListEditor::fillCombos(const QString& wordsHeading, const QString& cluesHeading) {
-    form_.cboWordList.clear();
-    form_.cboClueList.clear();
-    for (int i = 0; i < doc_.list.wordCount; ++i) {
-        form_.cboWordList.addItem(doc_.list.words[i]);
-        form_.cboClueList.addItem(doc_.list.clues[i]);
-    }
-    form_.cboWordList.insertItem(0, wordsHeading);
-    form_.cboClueList.insertItem(0, cluesHeading);
+    fillBox(form_.cboWordList, wordsHeading, doc_.list.words, doc_.list.wordCount);
+    fillBox(form_.cboClueList, cluesHeading, doc_.list.clues, doc_.list.wordCount);
 }
 
 void WordListEditor::forgetShownList() {
@@ -100,28 +136,25 @@
 void WordListEditor::enterEditMode() {
     form_.acrossList.hide();
     form_.downList.hide();
-    for (QString& found : doc_.play.foundWords)
-        found.clear();
     fillCombos(kWordsHeading, kCluesHeading);
-    doc_.play.puzzleComplete = false;
-    shown_.view = PuzzleView::None;
-    doc_.editing = true;
+    beginEditing(doc_, shown_);
 
     applyEditListState(form_, doc_);
     form_.txtWords.setText(QString());
     form_.txtClues.setText(QString());
 
     form_.gridControl.hide();
-    doc_.building = true;
-    // The first layout keeps the list's own order.
-    bool reshuffle = false;
-    driver_.fillGrid(reshuffle);
-    doc_.building = false;
+    {
+        const BuildingMark building(doc_);
+        // The first layout keeps the list's own order.
+        bool reshuffle = false;
+        driver_.fillGrid(reshuffle);
+    }
 
     selectRow(0);
     dropPendingEdits();
     dialogs_.setFocus(form_.txtWords);
-    form_.setWindowTitle(doc_.shownCategory() + QStringLiteral(" - Quillory"));
+    form_.setWindowTitle(editorTitle(doc_));
 }
 
 void WordListEditor::askToSave() {
